Several checks in the MCP saving tests compare the text of a refused call without first knowing that the call was refused. If one of those calls were wrongly accepted, the test would read an error that does not exist instead of failing with a clear message. The table of bad forms is also hard to read, because each row is a run of positional values and empty braces. Make each check of a refusal's text fail cleanly when the call is accepted, and let each row show which fields it sends. The accepted inputs and expected texts stay as they are.

The weakness is in how these tests ask for a refusal's text. Most of them write `EXPECT_EQ(toggle_mcp_server(...).error(), SOME_TEXT)`, or the same with `delete_mcp_server`. That expression is only valid when the call has really failed, yet nothing in the line checks that it has. The test assumes the very outcome that it exists to prove.

The results behave like `std::expected` with a `std::string` error, since the JSON layer returns `std::unexpected` wherever it answers a `Result`. Calling `error()` on such an object while it holds a value is undefined behaviour. Depending on the library build, the test may abort, read unrelated memory as a string, or happen to look sensible. None of those tells a maintainer that the call was accepted.

Two other checks avoid the hazard, but they take three statements to do it. The duplicate-name check stores `again`, asserts that it is false and then reads its error. The loop over bad forms does the same with `built`. They are correct as they stand, but the file ends up with two ways of asking one question, and the shorter way is the unsafe one.

I want one expression that is as short as the unsafe form and as sound as the long one. A small function template, `refusal_text`, takes a `Result<T>` and returns `std::optional<std::string>`. It gives the error's text for a refused call and `std::nullopt` for an accepted one. An empty optional never equals a text, so a wrongly accepted call becomes an ordinary failed comparison.

Take the toggle of `a/b`, which must answer `INVALID_NAME_TEXT`. Today the refused call gives that text and the comparison passes, and under the new form the optional holds the same text and still passes. Now suppose the name rule broke and the call succeeded. Today `error()` is called on an object that holds a `McpConfigResult`, whereas the new form compares `std::nullopt` with `INVALID_NAME_TEXT` and reports both sides.

I considered repeating the `ASSERT_FALSE` pattern at each call instead. It would be sound, but nine one-expression checks would each grow to three statements with a local name. In the test about the order of refusals, the calls are meant to be read one after another, and the extra lines would bury the order. An assertion macro could also do the job, but a plain function composes with `EXPECT_EQ` and needs no macro.

Returning an optional rather than an empty string matters too. With an empty string, an accepted call would look the same as a refusal that carries no text. The comparison would still fail against the texts used here, but the failure message would mislead. With the optional, the two states stay distinct, and comparing an optional with a string literal, a `std::string` or a `std::string_view` is supported by the standard library.

The template has to accept more than one result type, because `build_mcp_server_entry` answers a `Result<Value>` while the store, toggle and delete functions answer a `Result<McpConfigResult>`. It takes the result by const reference, so the temporaries in these expressions live long enough, and it returns a copy of the text. Nothing dangles after the full expression. It sits in the test's unnamed namespace, so it affects no other test file.

The table of bad forms has a related readability problem. `Case` has four optional fields between `transport` and `text`, and rows fill them by position. The row for an invalid variable name reads as stdio, `c`, an empty pair of braces, the env text, another empty pair of braces and then the message. To learn that the fourth value is `env`, the reader has to count back to the declaration.

Designated initialisers remove the counting. That row becomes `.transport`, `.command`, `.env` and `.text`, and the unused `url` and `headers` are simply not mentioned. The language version already allows this, since the code depends on `std::expected`. The designators must follow declaration order, and these rows do, so the order of the fields in `Case` stays as it is.

I give the four optional members an explicit empty initialiser. They would be empty without it, but some compilers warn when a designated list leaves out a member that has no default initialiser, and a build that is strict about warnings would then probably fail. With `{}` on the members, leaving one out is clearly intended. `Case` remains an aggregate, so the array initialisation keeps working.

The values themselves must not move. For the row with `\n\nA B=1`, the request today gets transport `stdio`, command `c` and that env text, with no url and no headers. The named row yields exactly the same request, and the expected text still ends in `(linha 3)`. The blank command of two spaces must also stay explicit, because it differs from a command that is absent, and the row for a missing url must go on sending none.

One behaviour of the loop does change. `ASSERT_FALSE` ends the test at the first form that is wrongly accepted, while a failed `EXPECT_EQ` lets the later rows run. I prefer that here, because each row builds its own request and no row depends on the one before it. The comment above the loop describes the early stop, so it has to be reworded. The duplicate-name check likewise goes on to the hash comparison, which is useful evidence if a duplicate ever gets through.

No new scenario is needed, since the existing refusals already exercise the helper's refused branch with exact texts. The accepted branch only matters when a regression occurs, and its effect follows directly from comparing an empty optional with a text. What has to be pinned down is that the same inputs still meet the same messages, including the trailing space in ``MCP `pad ` não encontrado neste escopo``. I therefore keep each call's arguments and each expected text as they are, and change only how they are written.

@@ -14,6 +14,14 @@
 using testing::permission_bits;
 using testing::read_bytes;
 using testing::snapshot;
+
+// The text of a refused call, none for an accepted one. Compared with the expected text, a call
+// that is wrongly accepted fails the check, where reading its error() would be undefined.
+template <class T>
+std::optional<std::string> refusal_text(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST(McpSaving, AFirstSaveIntoAProjectWithoutRuvoWritesTheGoldenFile) {
     McpTree t;
@@ -59,37 +67,42 @@
 
     struct Case {
         std::string transport;
-        std::optional<std::string> command, url, env, headers;
+        std::optional<std::string> command{}, url{}, env{}, headers{};
         std::string text;
     } cases[] = {
-        {"HTTP", {}, "https://x", {}, {}, "transporte MCP inválido"},
-        {"http", {}, "HTTPS://x", {}, {}, "a URL MCP precisa começar com http:// ou https://"},
-        {"http", {}, {}, {}, {}, "a URL MCP precisa começar com http:// ou https://"},
-        {"stdio", "  ", {}, {}, {}, "informe o comando do servidor stdio"},
-        {"http", {}, "http://x", {}, "Bad Name=1", "Cabeçalhos: cabeçalho HTTP inválido (linha 1)"},
-        {"http", {}, "http://x", {}, "\nAuthorization: x", "Cabeçalhos: use CHAVE=valor (linha 2)"},
-        {"stdio",
-         "c",
-         {},
-         "\n\nA B=1",
-         {},
-         "Variáveis de ambiente: nome de variável inválido (linha 3)"},
-        {"stdio",
-         "c",
-         {},
-         "=v",
-         {},
-         "Variáveis de ambiente: chave e valor são obrigatórios (linha 1)"},
-        {"stdio",
-         "c",
-         {},
-         "A=",
-         {},
-         "Variáveis de ambiente: chave e valor são obrigatórios (linha 1)"},
-        {"stdio", "c", {}, "A=1\r\nA=2", {}, "Variáveis de ambiente: chave duplicada `A`"},
+        {.transport = "HTTP", .url = "https://x", .text = "transporte MCP inválido"},
+        {.transport = "http",
+         .url = "HTTPS://x",
+         .text = "a URL MCP precisa começar com http:// ou https://"},
+        {.transport = "http", .text = "a URL MCP precisa começar com http:// ou https://"},
+        {.transport = "stdio", .command = "  ", .text = "informe o comando do servidor stdio"},
+        {.transport = "http",
+         .url = "http://x",
+         .headers = "Bad Name=1",
+         .text = "Cabeçalhos: cabeçalho HTTP inválido (linha 1)"},
+        {.transport = "http",
+         .url = "http://x",
+         .headers = "\nAuthorization: x",
+         .text = "Cabeçalhos: use CHAVE=valor (linha 2)"},
+        {.transport = "stdio",
+         .command = "c",
+         .env = "\n\nA B=1",
+         .text = "Variáveis de ambiente: nome de variável inválido (linha 3)"},
+        {.transport = "stdio",
+         .command = "c",
+         .env = "=v",
+         .text = "Variáveis de ambiente: chave e valor são obrigatórios (linha 1)"},
+        {.transport = "stdio",
+         .command = "c",
+         .env = "A=",
+         .text = "Variáveis de ambiente: chave e valor são obrigatórios (linha 1)"},
+        {.transport = "stdio",
+         .command = "c",
+         .env = "A=1\r\nA=2",
+         .text = "Variáveis de ambiente: chave duplicada `A`"},
     };
-    // A fresh request per case sets only the listed fields, and ASSERT_FALSE stops at the first
-    // form that is wrongly accepted.
+    // A fresh request per case sets only the listed fields. A form that is wrongly accepted fails
+    // its own case, and the later ones still run.
     for (const auto& c : cases) {
         SaveMcpServerRequest r;
         r.transport = c.transport;
@@ -97,9 +110,7 @@
         r.url = c.url;
         r.env = c.env;
         r.headers = c.headers;
-        auto built = build_mcp_server_entry(r);
-        ASSERT_FALSE(built) << c.text;
-        EXPECT_EQ(built.error(), c.text);
+        EXPECT_EQ(refusal_text(build_mcp_server_entry(r)), c.text);
     }
 }
 
@@ -136,9 +147,8 @@
     const std::string sum = platform::sha256_hex(read_bytes(t.project_file()));
     // The duplicate check uses the trimmed name, so " Same " collides with "Same", while "same"
     // differs in case and is accepted.
-    auto again = store_mcp_server(t.agent.system, t.save(" Same "));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "já existe um MCP chamado `Same` neste escopo");
+    EXPECT_EQ(refusal_text(store_mcp_server(t.agent.system, t.save(" Same "))),
+              "já existe um MCP chamado `Same` neste escopo");
     EXPECT_EQ(platform::sha256_hex(read_bytes(t.project_file())), sum);
     EXPECT_TRUE(store_mcp_server(t.agent.system, t.save("same")));
     EXPECT_TRUE(leftovers(t.project() / ".ruvo").empty());
@@ -175,14 +185,14 @@
 
     // The name rule looks at the trimmed form, the lookup at the name as sent.
     EXPECT_TRUE(toggle_mcp_server(t.agent.system, t.action(" pad", false)));
-    EXPECT_EQ(toggle_mcp_server(t.agent.system, t.action("pad ", false)).error(),
+    EXPECT_EQ(refusal_text(toggle_mcp_server(t.agent.system, t.action("pad ", false))),
               "MCP `pad ` não encontrado neste escopo");
     // A non-object entry cannot be toggled, but deletion removes it whatever its value.
-    EXPECT_EQ(toggle_mcp_server(t.agent.system, t.action("text", true)).error(),
+    EXPECT_EQ(refusal_text(toggle_mcp_server(t.agent.system, t.action("text", true))),
               ENTRY_NOT_OBJECT_TEXT);
     EXPECT_TRUE(delete_mcp_server(t.agent.system, t.action("text", std::nullopt)));
     // A second delete of the same name answers not found.
-    EXPECT_EQ(delete_mcp_server(t.agent.system, t.action("text", std::nullopt)).error(),
+    EXPECT_EQ(refusal_text(delete_mcp_server(t.agent.system, t.action("text", std::nullopt))),
               "MCP `text` não encontrado neste escopo");
     EXPECT_TRUE(leftovers(t.project() / ".ruvo").empty());
 }
@@ -191,19 +201,20 @@
     McpTree t;
     // The name is checked first, so a bad name wins over every other fault; a 101-character name
     // is refused too.
-    EXPECT_EQ(toggle_mcp_server(t.agent.system, t.action("a/b", true)).error(), INVALID_NAME_TEXT);
-    EXPECT_EQ(delete_mcp_server(t.agent.system, t.action(std::string(101, 'x'), {})).error(),
+    EXPECT_EQ(refusal_text(toggle_mcp_server(t.agent.system, t.action("a/b", true))),
+              INVALID_NAME_TEXT);
+    EXPECT_EQ(refusal_text(delete_mcp_server(t.agent.system, t.action(std::string(101, 'x'), {}))),
               INVALID_NAME_TEXT);
     // A missing state is reported before the invalid scope "nope".
-    EXPECT_EQ(toggle_mcp_server(t.agent.system, t.action("a", std::nullopt, "nope")).error(),
+    EXPECT_EQ(refusal_text(toggle_mcp_server(t.agent.system, t.action("a", std::nullopt, "nope"))),
               STATE_REQUIRED_TEXT);
-    EXPECT_EQ(toggle_mcp_server(t.agent.system, t.action("a", true, "nope")).error(),
+    EXPECT_EQ(refusal_text(toggle_mcp_server(t.agent.system, t.action("a", true, "nope"))),
               INVALID_SCOPE_TEXT);
     // A missing file answers not found and no file is written.
-    EXPECT_EQ(toggle_mcp_server(t.agent.system, t.action("a", true)).error(),
+    EXPECT_EQ(refusal_text(toggle_mcp_server(t.agent.system, t.action("a", true))),
               "MCP `a` não encontrado neste escopo");
     // The user scope with no file also answers not found.
-    EXPECT_EQ(delete_mcp_server(t.agent.system, t.action("a", {}, "user")).error(),
+    EXPECT_EQ(refusal_text(delete_mcp_server(t.agent.system, t.action("a", {}, "user"))),
               "MCP `a` não encontrado neste escopo");
     // Neither scope's file is created by a failed change.
     EXPECT_FALSE(fs::exists(t.project_file()));
